The desktop launcher is planned only when a folder called Desktop exists directly below HOME. On a session whose user-dirs.dirs names another desktop folder, such as "$HOME/Schreibtisch", the player gets no desktop launcher, or gets one in a folder that the desktop doesn't show. When no override is set, the installer should use the desktop folder named there, and use Desktop below HOME when none is named. A desktop pointed at the home folder itself means no launcher. Uninstalling must still clear a launcher left in Desktop below HOME by an earlier installation.

GetDesktopFolder knows two sources for the desktop folder. An override set through InSetDesktopFolder is taken as it stands, and otherwise the function joins HOME with the fixed name Desktop and accepts the result only if it is an existing folder. When it returns false, BuildList plans neither the folder action nor the launcher for the desktop.

The fixed name is the cause of the problem. XDG sessions record the desktop folder in user-dirs.dirs in the user's configuration folder, and on a localised system the name there is usually translated. The present code never consults that file. The documents folder of the platform layer is already described as coming from XDG_DOCUMENTS_DIR in the same file, so the installer is out of step with the rest of the program here.

Take HOME as /home/a and a file that holds XDG_DESKTOP_DIR="$HOME/Schreibtisch", where only that folder exists. Today the candidate is \home\a\Desktop, its attributes are invalid, and the function returns false, so there is no launcher. With the new lookup the value expands to /home/a/Schreibtisch, becomes \home\a\Schreibtisch, passes the folder check, and BuildList puts the launcher there. If a stale /home/a/Desktop also exists, the present code writes the launcher into that one, where the player probably never sees it.

OsGetUserFolder has no value for the desktop, and adding one would mean changing the platform layer for a single user of it. What it does offer is OS_FOLDER_CONFIG, which already honours XDG_CONFIG_HOME and falls back to ~/.config. I can therefore locate the file through that call and keep the reading and parsing here. Starting an external lookup tool would be another way, but it adds a process and a dependency for the sake of one line of text.

Reading needs a counterpart to WriteTextFile. ReadTextFile opens through OsOpenFile, repeats an interrupted read in the same way as the writer repeats an interrupted write, and appends chunks to a TArray<char>. I cap the content at 64 KiB, since a file of this kind holds a handful of short lines. A file that is larger, or whose read fails part of the way, counts as unreadable, because a truncated file could hide the assignment that matters.

The file is written as shell assignments, but its format is narrow: a value in double quotes that is either an absolute path or begins with $HOME. ParseDesktopDir accepts exactly those two forms and allows blanks around the name and the equals sign. A backslash inside the quotes makes the next character literal. I don't want general shell expansion, so a relative value, an unquoted one or one without a closing quote is ignored as if the line were absent.

When the name is assigned more than once, the last valid assignment wins, as it would if a shell read the file. A commented line begins with # and so fails the name comparison. A longer name such as XDG_DESKTOP_DIR_OLD passes the prefix comparison but then has no equals sign where one is required, so it is skipped too.

The home folder itself needs a decision. By the convention of these files, pointing a directory at $HOME disables it, so "$HOME/" should not scatter a launcher among the player's own files. I compare the named folder with HOME after both have been converted and stripped of trailing separators. For /home/a, the value "$HOME/" first gives \home\a\ and then \home\a, which equals the home folder, and GetDesktopFolder returns false.

If the file names a folder that doesn't exist, I also return false rather than falling back to Desktop. The session has said where its desktop is, and a launcher anywhere else is the very mistake I am correcting. Creating the missing folder is not right either, because the present default already requires the folder to exist, and only an override is accepted without that check. The fallback therefore applies when the file can't be read or holds no usable assignment, and in that case the result is what it is now.

Changing the lookup has a consequence for uninstalling. The list is rebuilt at that time and the desktop folder is looked up again, so a launcher that an earlier installation wrote to Desktop below HOME would be missed once the file names another folder. BuildList receives zero bytes for an uninstall, and in that case I plan a second launcher for Desktop below HOME when that folder exists. Only its Undo should ever run there, and that deletes the file at the path.

When both lookups give the same folder, the second action tries to delete a file that is already gone. Undo ignores the result of OsDeleteFile, so I see no need to compare the paths. I plan no folder action for this extra launcher, because the uninstaller has no reason to touch the folder itself. I also leave this step out when an override is set, since the caller has then said exactly which folder counts. The tests set an override to a temporary folder, and they should keep that isolation from the real home.

The extra action keeps the user and optional flags that the normal desktop launcher has, so it stays on the user side of the list. Reusing the desktop buffer is safe because the action copies its path when it is constructed. Installations pass a nonzero byte count and never get this extra action.

Two comments mention a default folder: the one on s_desktopFolderSet and the one on InSetDesktopFolder. After this change a null override means the folder the session names, with Desktop below HOME as the fallback, so both should say so. The meaning of the empty string, which turns the desktop launcher off, is unaffected. No signature changes, so every caller compiles as before.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and clear the override. The main case is a named folder that exists, with the launcher expected in it and not in Desktop. Beside it belong a missing file, an assignment without a closing quote, "$HOME/", an absolute path, and a named folder that doesn't exist. A last case should place a launcher in Desktop while the file names another folder, uninstall, and check that the launcher is gone and both folders remain.

@@ -57,7 +57,7 @@
 char16_t s_registryFolder[MAX_PATH];
 char16_t s_desktopFolder[MAX_PATH];
 // Tells an empty override, which means no desktop launcher, from no override at all, which means
-// the default folder.
+// the folder the user's session names, or else Desktop below HOME.
 bool s_desktopFolderSet;
 std::atomic<const InRegStore*> s_store{nullptr};
 
@@ -92,6 +92,32 @@
     if (!ok)
         OsDeleteFile(path);
     return ok;
+}
+
+// The whole of a small text file with a terminator. False when it can't be read to its end or is
+// larger than any file read here should be.
+bool ReadTextFile(const char16_t* path, TArray<char>* out)
+{
+    const unsigned MAX_BYTES = 64 * 1024;
+    int fd = OsOpenFile(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    char chunk[1024];
+    ssize_t got;
+    for (;;) {
+        got = read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || out->Count() + unsigned(got) > MAX_BYTES)
+            break;
+        out->Append(chunk, unsigned(got));
+    }
+    close(fd);
+    // Only the end of the file leaves 0 here.
+    if (got != 0)
+        return false;
+    out->Push('\0');
+    return true;
 }
 
 // Text for a value of a desktop entry: backslash, line breaks and tabs
@@ -137,6 +163,54 @@
     }
     StrBufPrintfA(&quoted, "\"");
     AppendEntryValue(out, quoted.Ptr());
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The desktop folder named in the text of user-dirs.dirs, as a POSIX path. The value is quoted and
+// either absolute or below $HOME; lines of any other form are ignored, and the last valid one wins.
+bool ParseDesktopDir(const char* text, const char* home, TArray<char>* dest)
+{
+    static const char NAME[] = "XDG_DESKTOP_DIR";
+    const unsigned nameLength = arrsize(NAME) - 1;
+    bool found = false;
+    for (const char* next = text; next;) {
+        const char* p = SkipBlanks(next);
+        next = StrChrA(next, '\n');
+        if (next)
+            ++next;
+        if (StrCmpA(p, NAME, nameLength))
+            continue;
+        p = SkipBlanks(p + nameLength);
+        if (*p != '=')
+            continue;
+        p = SkipBlanks(p + 1);
+        if (*p++ != '"')
+            continue;
+        TArray<char> value;
+        if (!StrCmpA(p, "$HOME", 5) && (p[5] == '/' || p[5] == '"')) {
+            StrBufPrintfA(&value, "%s", home);
+            p += 5;
+        } else if (*p != '/') {
+            continue;
+        }
+        for (; *p && *p != '"' && *p != '\n'; ++p) {
+            // A backslash makes the next character literal.
+            if (*p == '\\' && p[1] && p[1] != '\n')
+                ++p;
+            StrBufPrintfA(&value, "%c", *p);
+        }
+        if (*p != '"')
+            continue;
+        dest->Assign(value.Ptr(), value.Count());
+        found = true;
+    }
+    return found;
 }
 
 // One install action: do and undo.
@@ -484,9 +558,35 @@
     return true;
 }
 
-// An override is taken without looking at the disk, and the list creates it if needed. The
-// default, Desktop below HOME, has to exist already as a folder; otherwise no desktop launcher is
-// planned.
+bool IsFolder(const char16_t* path)
+{
+    uint32_t attributes = OsGetFileAttributes(path);
+    return attributes != OS_INVALID_FILE_ATTRIBUTES && (attributes & OS_FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A system path without trailing separators, so that two folders can be compared.
+void FolderFromPosix(char16_t* dest, const char* path)
+{
+    OsPathFromPosix(dest, path, MAX_PATH);
+    for (unsigned length = StrLen(dest); length > 1 && dest[length - 1] == u'\\';)
+        dest[--length] = 0;
+}
+
+// Desktop below HOME; false unless it exists as a folder.
+bool GetHomeDesktopFolder(char16_t* dest)
+{
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/')
+        return false;
+    char16_t homeW[MAX_PATH];
+    OsPathFromPosix(homeW, home, MAX_PATH);
+    PathAddFilename(dest, homeW, u"Desktop", MAX_PATH);
+    return IsFolder(dest);
+}
+
+// An override is taken without looking at the disk, and the list creates it if needed. Otherwise
+// the folder is the one user-dirs.dirs names, or Desktop below HOME when it names none. That
+// folder has to exist already; if it doesn't, no desktop launcher is planned.
 bool GetDesktopFolder(char16_t* dest)
 {
     if (s_desktopFolderSet) {
@@ -496,11 +596,19 @@
     const char* home = getenv("HOME");
     if (!home || home[0] != '/')
         return false;
-    char16_t homeW[MAX_PATH];
-    OsPathFromPosix(homeW, home, MAX_PATH);
-    PathAddFilename(dest, homeW, u"Desktop", MAX_PATH);
-    uint32_t attributes = OsGetFileAttributes(dest);
-    return attributes != OS_INVALID_FILE_ATTRIBUTES && (attributes & OS_FILE_ATTRIBUTE_DIRECTORY);
+    char16_t config[MAX_PATH];
+    if (OsGetUserFolder(OS_FOLDER_CONFIG, config, MAX_PATH, false)) {
+        char16_t file[MAX_PATH], homeW[MAX_PATH];
+        PathAddFilename(file, config, u"user-dirs.dirs", MAX_PATH);
+        TArray<char> text, named;
+        if (ReadTextFile(file, &text) && ParseDesktopDir(text.Ptr(), home, &named)) {
+            FolderFromPosix(dest, named.Ptr());
+            FolderFromPosix(homeW, home);
+            // Naming the home folder itself is how a user turns the desktop folder off.
+            return StrCmp(dest, homeW) != 0 && IsFolder(dest);
+        }
+    }
+    return GetHomeDesktopFolder(dest);
 }
 
 // The list of actions for a program at target whose data goes to file.
@@ -563,6 +671,10 @@
         list->Push(MEM_NEW(CInCreateFolder, flags, desktop, false));
         AddLauncher(list, flags, desktop, target, nullptr);
     }
+    // An earlier installation may have put its launcher in Desktop below HOME although the session
+    // names another folder, so an uninstall clears that one as well.
+    if (!bytes && !s_desktopFolderSet && GetHomeDesktopFolder(desktop))
+        AddLauncher(list, IN_FLAG_USER | IN_FLAG_OPTIONAL, desktop, target, nullptr);
 
     char16_t uninstallKey[MAX_PATH];
     StrPrintf(uninstallKey, MAX_PATH, u"%s%s", UNINSTALL_KEY, PRODUCT_FIXED_NAME);
@@ -738,7 +850,8 @@
     StrFromUtf8(dest, InStrGet(index), chars);
 }
 
-// Null returns to the default folder, while an empty string turns the desktop launcher off.
+// Null returns to the folder the user's session names (or else Desktop below HOME), while an empty
+// string turns the desktop launcher off.
 void InSetDesktopFolder(const char16_t* folder)
 {
     s_desktopFolderSet = folder != nullptr;
